The float range list is tested more thinly than the integer one. Fractional bounds, misses in sorted and unsorted lookups, adds to a sorted list, a changed separator and equality between two float lists have no cases. The check that a float range list never equals an integer one uses an empty float list, so differing counts alone would satisfy it. Please cover these, along with ranges that start exactly on a bound, and open-ended texts versus ends that are really infinite. Existing checks must stay, and library behaviour must not change.

The two range lists share one set of operations, but the tests lean heavily on the integer list. For floats, the file mainly covers texts, the record functions and a few lookups on one list. That leaves the places where doubles differ from integers mostly unpinned: a bound that falls between whole numbers, a gap with values such as 3.25 in it, and an upper end that may be truly infinite or merely very large. I want cases for exactly those.

The clearest weakness is the cross-class equality check. The present lines declare TFloatRangeList F and immediately expect F.Equals(&B) to be false. F is empty at that point, while B holds two ranges, so an implementation that compares only the counts would pass. The check looks like a statement about list classes, but it does not isolate the class at all.

I keep that empty comparison and follow it with a real one. F receives -5..-5 and 0..2, the same two ranges that B holds, in the same order and also unsorted. The counts are then checked to be equal, so the count can no longer explain the result. Equals must return false from both sides, because the contract is that only a list of the same class can match.

To write such cases compactly I need a way to fill a float list from pairs. The existing Fill takes TIntRangeList and int64_t pairs. I add an overload for TFloatRangeList with double pairs instead of turning Fill into a template. A braced list gives a template nothing to deduce the pair type from, whereas with two overloads the list argument picks the right one. Existing calls keep resolving to the integer version, since a TIntRangeList cannot bind to the float parameter.

The text test currently ends with bounds 0 and 2 and the text "0.5~1;2.5;1.5~9;-1", which yields "0.5~1;1.5~9". It shows that starts outside the bounds are dropped, but no field starts on a bound. I raise MinValue to 0.5 and read "0.25~1;0.5~1;2~3;2.25". The starts 0.5 and 2 sit exactly on the bounds and stay, while 0.25 and 2.25 go, leaving "0.5~1;2~3". An acceptance test written with a strict comparison would fail here.

The same list offers a useful check before its bounds change. It holds 1.5~9 while MaxValue is 2, so GetHighest has to report 2 rather than 9, and GetLowest has to report 0.5, the smallest start. This ties the leniency of the text reader to the clamping of the extremes: the range is kept whole, yet the reported highest value respects the bound.

Open ends in texts are asymmetric, and I want that stated as a list-level fact. A list writes an infinite upper end as "1.5~", but that form is not accepted on reading. With the text "1.5~;-4;~2;-INF~2.5" the first and third fields are skipped and the result is "-4;~2.5". The spelled-out -INF is read and then written as an open start. Whoever changes either direction later should see this case fail and decide deliberately.

The separator deserves a float case of its own because a comma can be a decimal point in a float field. After switching to '|', the same list must write "-4|~2.5", and reading "0.5~1|1,5|x|3" must give "0.5~1|1.5|3". That pins both directions of SetSeparator, shows that "1,5" is one number and not two fields, and confirms that an unreadable field is still skipped under another separator.

For the records, the present checks put 3 above OneTwo, 0.5 below it and 1.5 inside. Neither end is tried with CompareRange, so I add 1 and 2, which must both give 0. I also check that the next double above 2 is outside according to InRange, which rules out a hidden tolerance. SameRange gets a NaN case, because it treats NaN as equal to NaN, which a plain == on doubles would not do.

The lookup test runs the same ranges unsorted and sorted: 5~7, 1~3 and 10~10. For 6.75 the index is 0 unsorted and 1 sorted, while 3.25 and 10.5 give -1 in both modes. With bounds 1.5 and 6.5, ContainsValue accepts both bounds themselves but rejects 1.25 and 6.75, although ranges hold those two values. GetLowest and GetHighest must then report 1.5 and 6.5, which a value passing through an integer could not do.

A miss in FindValue means different things in the two modes, so I pin both. Unsorted, the index becomes -1; I start it at 7 so that an untouched variable is noticed. Sorted, the index is the place where a range holding the value would go. Over 1~3 and 5~7, the values 0.5, 4.5 and 7.5 must give 0, 1 and 2, which covers the front, the middle and the end.

Overlaps and sorted adds share one test. In 2~2.5, 1~10 and 2.5~4, every range holds 2.5, so the unsorted lookup must return the first, index 0. I do not assert which overlapping range a sorted lookup returns, because the binary search may legitimately meet any of them. I do check that GetHighest remains 10 after sorting, when the widest range stands first instead of last. Adding to an already sorted list then checks the returned indexes as well as the final order.

The open-end test separates appearance from meaning. A range from 1.5 to 2147483647 prints as "1.5~", yet its end is finite, so IsOpenEnded must be false and 2147483648 is not contained. After a second range from 1.5 to infinity is added, the list is open-ended and contains that value, while its text is simply "1.5~;1.5~". Equality between float lists gets its own test: a copy matches, and an extra value, a differing sorted flag or a differing end breaks the match.

All chosen fractions except those inside texts that already parse today are exactly representable in binary, so direct equality on doubles is safe and no tolerance is needed. I leave out looking up NaN in a list, since I would first have to check how the search orders it. The opening comment of the file should also mention the float checks. The production code stays untouched, as the expectations all follow from the behaviour the lists already promise.

@@ -3,7 +3,8 @@
  * list covers every value in its ranges that lies within its MinValue..MaxValue bounds. The tests
  * check lookups, walks from one covered value to the next, text and value-text conversion,
  * expansion limits, Normalize, and conversion to and from number lists. Float range texts use '~'
- * between the ends and treat infinite or maximal ends as open. The pair and triple list tests
+ * between the ends and treat infinite or maximal ends as open. The float list has its own
+ * lookup, bounds and equality checks at fractional values. The pair and triple list tests
  * check searches by each member, custom ordering, notifications and which setters a sorted list
  * refuses.
  */
@@ -37,6 +38,10 @@
 }
 
 void Fill(TIntRangeList& L, std::initializer_list<std::pair<int64_t, int64_t>> Items) {
+  for (auto [Lo, Hi] : Items) L.Add(Lo, Hi);
+}
+
+void Fill(TFloatRangeList& L, std::initializer_list<std::pair<double, double>> Items) {
   for (auto [Lo, Hi] : Items) L.Add(Lo, Hi);
 }
 
@@ -271,6 +276,11 @@
   EXPECT_FALSE(C.Equals(&B));  // the sorted flag counts
   TFloatRangeList F;
   EXPECT_FALSE(F.Equals(&B));
+  // Given the two ranges B holds, F differs from it by its class alone.
+  Fill(F, {{-5, -5}, {0, 2}});
+  EXPECT_EQ(B.Count(), F.Count());
+  EXPECT_FALSE(F.Equals(&B));
+  EXPECT_FALSE(B.Equals(&F));
 }
 
 // A Hi of infinity or of 2147483647 prints as an open end. -INF at both ends prints "-INF". NaN at
@@ -315,6 +325,22 @@
   // -1 and 2.5 start outside 0..2 and are dropped. 1.5~9 is kept although it ends beyond the
   // bound.
   EXPECT_EQ("0.5~1;1.5~9", L.GetText());
+  EXPECT_EQ(0.5, L.GetLowest());
+  EXPECT_EQ(2, L.GetHighest());  // 1.5~9 is kept whole, the highest value is clamped
+  // A range starting exactly on either bound is accepted.
+  L.SetMinValue(0.5);
+  L.SetText("0.25~1;0.5~1;2~3;2.25");
+  EXPECT_EQ("0.5~1;2~3", L.GetText());
+
+  // Open ends are written but not read, so "1.5~" and "~2" are skipped. A spelled-out -INF is read.
+  TFloatRangeList Open;
+  Open.SetText("1.5~;-4;~2;-INF~2.5");
+  EXPECT_EQ("-4;~2.5", Open.GetText());
+  // The separator serves both ways, and ',' stays a decimal point inside a field.
+  Open.SetSeparator('|');
+  EXPECT_EQ("-4|~2.5", Open.GetText());
+  Open.SetText("0.5~1|1,5|x|3");
+  EXPECT_EQ("0.5~1|1.5|3", Open.GetText());
 }
 
 TEST(FloatRangeList, RecordsAndLookups) {
@@ -331,6 +357,12 @@
   EXPECT_LT(CompareRange(OneTwo, 3), 0);
   EXPECT_GT(CompareRange(OneTwo, 0.5), 0);
   EXPECT_EQ(0, CompareRange(OneTwo, 1.5));
+  EXPECT_EQ(0, CompareRange(OneTwo, 1));  // both ends belong to the range
+  EXPECT_EQ(0, CompareRange(OneTwo, 2));
+  EXPECT_FALSE(InRange(OneTwo, std::nextafter(2.0, 3.0)));  // no tolerance
+  // SameRange takes NaN as equal to NaN.
+  EXPECT_TRUE(SameRange(TFloatRangeRec{RangeNaN, 1}, RangeNaN, 1));
+  EXPECT_FALSE(SameRange(TFloatRangeRec{RangeNaN, 1}, 1, 1));
 
   TFloatRangeList L;
   // An empty list's lowest value is -inf, and it counts as open-ended.
@@ -352,6 +384,90 @@
   // The range -inf..inf prints as a bare "~" and sorts first. 1e300 falls in 3~, now at index 3.
   EXPECT_EQ("~;-4;1.5~2.5;3~", L.GetText());
   EXPECT_EQ(3, L.IndexOfValue(1e300));
+}
+
+// Sorted, the ranges become 1~3, 5~7, 10. The bounds 1.5 and 6.5 cut into the first two of them.
+TEST(FloatRangeList, LookupsSortedAndUnsorted) {
+  for (bool Sorted : {false, true}) {
+    TFloatRangeList L;
+    Fill(L, {{5, 7}, {1, 3}, {10, 10}});
+    L.SetSorted(Sorted);
+    SCOPED_TRACE(Sorted ? "sorted" : "unsorted");
+    EXPECT_EQ(Sorted ? 1 : 0, L.IndexOfValue(6.75));
+    EXPECT_EQ(Sorted ? 0 : 1, L.IndexOfValue(1));
+    EXPECT_EQ(-1, L.IndexOfValue(3.25));
+    EXPECT_EQ(-1, L.IndexOfValue(10.5));
+    L.SetMinValue(1.5);
+    L.SetMaxValue(6.5);
+    EXPECT_TRUE(L.ContainsValue(1.5));
+    EXPECT_TRUE(L.ContainsValue(6.5));
+    EXPECT_FALSE(L.ContainsValue(1.25));  // in a range, beyond the bounds
+    EXPECT_FALSE(L.ContainsValue(6.75));
+    EXPECT_EQ(1.5, L.GetLowest());
+    EXPECT_EQ(6.5, L.GetHighest());
+  }
+
+  // A miss gives -1 unsorted, and the insertion place sorted.
+  TFloatRangeList L;
+  Fill(L, {{5, 7}, {1, 3}});
+  int32_t Index = 7;
+  EXPECT_FALSE(L.FindValue(4.5, Index));
+  EXPECT_EQ(-1, Index);
+  L.SetSorted(true);
+  EXPECT_FALSE(L.FindValue(0.5, Index));
+  EXPECT_EQ(0, Index);
+  EXPECT_FALSE(L.FindValue(4.5, Index));
+  EXPECT_EQ(1, Index);
+  EXPECT_FALSE(L.FindValue(7.5, Index));
+  EXPECT_EQ(2, Index);
+}
+
+TEST(FloatRangeList, OverlapsAndSortedAdds) {
+  TFloatRangeList L;
+  Fill(L, {{2, 2.5}, {1, 10}, {2.5, 4}});
+  EXPECT_EQ(0, L.IndexOfValue(2.5));  // held by all three, the first counts
+  EXPECT_EQ(1, L.IndexOfValue(3));
+  L.SetSorted(true);
+  EXPECT_EQ("1~10;2~2.5;2.5~4", L.GetText());
+  EXPECT_EQ(10, L.GetHighest());  // the first range ends highest, not the last
+
+  TFloatRangeList S;
+  S.SetSorted(true);
+  EXPECT_EQ(0, S.AddRange(7.5, 5));
+  EXPECT_EQ(0, S.AddRange(3, 1));
+  EXPECT_EQ(2, S.AddValue(10.25));
+  EXPECT_EQ(1, S.AddValue(4.5));
+  EXPECT_EQ("1~3;4.5;5~7.5;10.25", S.GetText());
+}
+
+// An end of 2147483647 prints as open, but only an infinite end makes the list open-ended.
+TEST(FloatRangeList, OpenTextAndOpenEnd) {
+  TFloatRangeList L;
+  L.Add(1.5, 2147483647.0);
+  EXPECT_EQ("1.5~", L.GetText());
+  EXPECT_FALSE(L.IsOpenEnded());
+  EXPECT_FALSE(L.ContainsValue(2147483648.0));
+  L.Add(1.5, RangeInf);
+  EXPECT_EQ("1.5~;1.5~", L.GetText());
+  EXPECT_TRUE(L.IsOpenEnded());
+  EXPECT_TRUE(L.ContainsValue(2147483648.0));
+}
+
+TEST(FloatRangeList, EqualsComparesRangesAndSortedFlag) {
+  TFloatRangeList A, B, C;
+  Fill(A, {{1, 2.5}, {4, 4}});
+  B.Assign(A);
+  EXPECT_TRUE(B.Equals(&A));
+  B.AddValue(5);
+  EXPECT_FALSE(B.Equals(&A));
+  B.Delete(2);
+  B.SetSorted(true);
+  EXPECT_FALSE(B.Equals(&A));  // the same ranges, but only B is sorted
+  A.SetSorted(true);
+  EXPECT_TRUE(B.Equals(&A));
+  Fill(C, {{1, 2.75}, {4, 4}});
+  C.SetSorted(true);
+  EXPECT_FALSE(C.Equals(&A));  // one end differs
 }
 
 // ItemNotify receives a pointer to the record as stored in the list, the same address GetItemPtr
